While the port list follows devices, a chosen port that has gone is supposed to stay chosen and marked as gone. It loses its place if another module then appears under the name of a port that is still present: the list drops the gone entry and selects the last port instead. The owner could then open the wrong device without having picked it. The gone port must stay chosen until it comes back or the owner picks another. Likewise, choosing by name a port that is not present should show that name as gone, not select a different port.

After it has listed the ports, look_again takes one of two paths. If the set of names has changed, it calls fill, then checks whether the shown name is still in the combo box, and if not, it adds that name back as a grey entry and selects it. If the names are the same but identities still tells the two lists apart, probably because a serial number differs, it calls fill and show_state, emits ports_changed and returns. This second path has no step for a shown name that is missing from the ports.

That step is needed on both paths, because fill clears the combo box and adds only the ports it is given. When combo_.findText(keep) returns -1, fill treats a port that has gone exactly like having no port to keep, and selects the last one. The first path repairs this afterwards and the second does not. The class promises that following never moves the selection to another port, so the early return breaks that promise.

Suppose COM3 and COM5 are present and COM5 is chosen, and then COM5 is unplugged. The first path runs: COM3 sits at index 0 and the grey COM5 entry at index 1 is selected. Now the module on COM3 is swapped for another between two looks. The names are COM3 before and COM3 after, so the second path runs, fill is called with "COM5" to keep, findText gives -1, and index 0 is selected. The combo box now shows COM3, which nobody picked. With the rule in fill, COM5 is added again at index 1 and stays selected.

I could copy the repair into the early-return branch, but then two copies would have to stay in step, and fill would still select another port whenever a caller forgot the repair. I prefer to let fill decide, since it is the function that loses the entry. An empty keep still means the last port, if there is one. A keep that is present is selected as it is today. A keep that is absent gets a grey entry with the port_gone_tooltip text after the ports present, and that entry is selected. The QSignalBlocker already in fill covers the extra steps.

Once fill does this, the two paths in look_again differ only in whether they emit changed, so I can drop the early branch. The lists added and removed are both empty exactly when the two sets of names are equal, so testing them replaces the set comparison. This guard matters: changed reports a change in the set of names, and a swapped module under the same name must still lead to ports_changed alone. The order of show_state, changed and ports_changed stays the same.

The function choose also goes through fill, so its result changes for a name that is not present. With COM3 and COM5 present, choose("COM7") selects COM5 today; afterwards it shows COM7 at index 2, marked as gone. I think this is right, because silently choosing a different device is the same fault. When a module comes back, the connection code passes the name of the port it came back on, which should be present, and such a name gives the same selection as before. The comment in choose says that only the ports present remain, so it has to be reworded.

The entry keeps its place after all the ports present, as it has today. I expect showing_gone to recognise a gone entry by that position, so I don't want to put it anywhere else. Since look_again and choose both call show_state right after fill, the italic text and the tooltip for an awaited module should follow from the selected index without further work.

A test should use an enumerate function whose result can be changed between looks. It should let the chosen COM5 go, then change the serial number of COM3, and check that current() is still "COM5", that showing_gone() is true, that ports_changed is emitted and that changed is not. It should then bring COM5 back and check that the entry is an ordinary one again, with COM5 still chosen. A smaller case should call choose with an absent name and check that this name is shown as gone.

@@ -75,13 +75,6 @@
     };
     if (identities(ports) == identities(ports_))
         return;
-    if (QSet<QString>(now.begin(), now.end()) == QSet<QString>(before.begin(), before.end())) {
-        const QString shown = combo_.currentText();
-        fill(ports, shown);
-        show_state();
-        emit ports_changed();
-        return;
-    }
     QStringList added, removed;
     for (const QString& n : now)
         if (!before.contains(n))
@@ -91,26 +84,18 @@
             removed << n;
     const QString shown = combo_.currentText();
     fill(ports, shown);
-    if (!shown.isEmpty() && combo_.findText(shown) < 0) {
-        // The chosen port has gone (a module unplugged or restarting): it
-        // stays chosen, marked as gone, and no other port takes its place
-        // until the owner picks one.
-        const QSignalBlocker quiet(&combo_);
-        combo_.addItem(shown);
-        const int at = combo_.count() - 1;
-        //% "{name}: the device is gone (unplugged or restarting?)"
-        combo_.setItemData(at, fill_placeholders(qtTrId("port_gone_tooltip"), {{u"name"_s, shown}}),
-                           Qt::ToolTipRole);
-        combo_.setItemData(at, QColor(Qt::gray), Qt::ForegroundRole);
-        combo_.setCurrentIndex(at);
-    }
-    show_state();
-    emit changed(added, removed);
+    show_state();
+    // Another module under a name that stays leaves the set of names as it was.
+    if (!added.isEmpty() || !removed.isEmpty())
+        emit changed(added, removed);
     emit ports_changed();
 }
 
 void PortListControl::fill(const QList<PortInfo>& ports, const QString& keep) {
-    // The last port is selected, or the one to keep while it is present.
+    // The port to keep is selected. When it has gone (a module unplugged or
+    // restarting) it stays chosen, marked as gone after the ports present,
+    // and no other port takes its place until the owner picks one. With none
+    // to keep, the last port is selected.
     ports_ = ports;
     const QSignalBlocker quiet(&combo_);
     combo_.clear();
@@ -118,11 +103,17 @@
         combo_.addItem(p.name);
         combo_.setItemData(combo_.count() - 1, tooltip(p), Qt::ToolTipRole);
     }
-    const int kept = keep.isEmpty() ? -1 : combo_.findText(keep);
-    if (kept >= 0)
-        combo_.setCurrentIndex(kept);
-    else if (!ports.isEmpty())
-        combo_.setCurrentIndex(int(ports.size()) - 1);
+    int at = keep.isEmpty() ? int(ports.size()) - 1 : combo_.findText(keep);
+    if (!keep.isEmpty() && at < 0) {
+        combo_.addItem(keep);
+        at = combo_.count() - 1;
+        //% "{name}: the device is gone (unplugged or restarting?)"
+        combo_.setItemData(at, fill_placeholders(qtTrId("port_gone_tooltip"), {{u"name"_s, keep}}),
+                           Qt::ToolTipRole);
+        combo_.setItemData(at, QColor(Qt::gray), Qt::ForegroundRole);
+    }
+    if (at >= 0)
+        combo_.setCurrentIndex(at);
     combo_.setToolTip(combo_.currentData(Qt::ToolTipRole).toString());
 }
 
@@ -202,7 +193,8 @@
 }
 
 void PortListControl::choose(const QString& name) {
-    // Only the ports present remain: a gone entry leaves with the choice.
+    // A gone entry leaves with the choice, unless the name chosen is itself
+    // not present: then that name shows as gone.
     fill(ports_, name);
     show_state();
 }
